Large numbers in the library's short texts are hard to read. A game with a long history shows its play time as "12500h 0m", and a date thousands of years away reads "2000 years ago", so the reader has to count digits to tell a thousand from ten thousand. Please show numbers of four or more digits with a comma between groups of three, as in "12,500h 0m" and "2,000 years ago". Shorter numbers should look exactly as they do now, and the result must not depend on the language or region settings of the machine.

formatPlayTime has no unit above the hour, so a long total ends up entirely in the hour figure. That figure comes from std::to_string(seconds / 3600), which gives bare digits. The same applies in formatRelativeDate, where amount starts with std::to_string(count) before the unit name is appended. Neither place does anything for a number that has grown long, so readability drops just where the figure is most interesting.

The play time is the case that matters in practice. A thousand hours is 3600000 seconds, which is a realistic total for a game someone returns to for years. This text goes into the inspector's "PC play time" row and into the home page's copy of the game, and both are read at a glance. The relative date rarely gets that far, because only a count of years can reach four digits. Whether such a date can exist at all depends on the tick of the system clock: with nanosecond ticks in 64 bits the range is about 292 years either side of 1970, while a coarser tick allows thousands of years. I still want both texts to follow one rule, so that the same module does not write numbers in two ways.

The standard library could group digits through a stream imbued with a std::locale. I don't want that here. The comment at the top of the file promises that the functions work from their arguments alone and that equal input gives equal text. The user's locale would break that promise, because the same total could come out with a dot, a space or no separator on another machine. The words around the number are fixed English as well, so a fixed comma suits them. A custom numpunct facet would avoid the dependency, but it needs a class and a stream for what a short loop does.

Another way to shorten the play time would be a day unit, so that large totals stay small. That would change the text for far more games and give up the plain "hours and minutes" form, which callers probably rely on for comparing games. Grouping keeps the same figures and units, and it alters just the punctuation of long ones.

So I add a file-local groupedCount in an unnamed namespace. It takes the digits from std::to_string and copies them one by one, putting a comma in front of a digit when the number of digits still to copy is a multiple of three. The very first digit is excluded, because otherwise 100000 would begin with a comma. The group size and the separator are named constants. The function expects a count of zero or more, since a minus sign would be counted as a digit. Both callers satisfy this: the hour figure is computed once seconds is at least 3600, and count is a span divided by a unit that fits into it, so it is at least 1.

Take 45000000 seconds. The present line divides by 3600, gets 12500 with no minutes left over, and returns "12500h 0m". With groupedCount the five digits get a comma after the second one, and the text becomes "12,500h 0m". For 3725 seconds the hour figure is 1, no comma is placed, and the result is "1h 2m" both before and after. A date 2000 times 365 days in the past gives "2000 years ago" today and "2,000 years ago" afterwards, provided the clock can hold it.

The boundary deserves care. 3599999 seconds is 999 hours and 59 minutes and must stay "999h 59m", while one second more must read "1,000h 0m". The minutes keep their plain std::to_string, because the remainder of an hour never exceeds 59. The singular and plural choice in amount still looks at the number itself and not at its text, so "1 hour" is unaffected.

Callers don't need to change, because the signatures and return types stay as they are. What they notice is the comma in long figures. If any code reads the hour figure back out of the text, it would stumble over it; I consider that unlikely for a display string, but a quick search should confirm it. The file needs cstddef for std::size_t, and I include string directly now that a helper here builds one.

A test should pin down both sides of the thousand-hour boundary, one total with five or six hour digits so that the first group is covered at different lengths, and one of seven digits so that two commas appear. For dates, a case in the thousands of years makes sense only where WallTime can represent it, so that test has to check the clock's range first.

@@ -1,21 +1,49 @@
 /*
  * Words play times, dates and statuses for the library's pages and gives the number that sorts
  * games by last play. The functions work from their arguments alone; even the present time is
- * passed in, so equal input gives equal text.
+ * passed in, so equal input gives equal text. For the same reason long numbers are grouped with
+ * a fixed comma ("1,250h 0m") and not by the rules of the user's locale.
  */
 #include "Library/LibraryTexts.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace vantle::app {
+
+namespace {
+
+constexpr std::size_t digitsPerGroup = 3;
+constexpr char groupSeparator = ',';
+
+// A count of zero or more in digits, with a comma between groups of three: "999", "1,000",
+// "1,234,567".
+std::string groupedCount(std::int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / digitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator stands where whole groups remain, but never before the first digit.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % digitsPerGroup == 0) text += groupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string formatPlayTime(std::int64_t seconds) {
     if (seconds < 1) return "\u2014";
     // The minutes left over after whole hours: 3725 seconds leave 125, hence 2, and read "1h 2m".
     // From 1 to 59 seconds the text is "0m".
     const std::int64_t minutes = (seconds % 3600) / 60;
-    if (seconds >= 3600) return std::to_string(seconds / 3600) + "h " + std::to_string(minutes) + "m";
+    if (seconds >= 3600) {
+        // There is no larger unit, so the hours can grow long: 4500000 seconds read "1,250h 0m".
+        return groupedCount(seconds / 3600) + "h " + std::to_string(minutes) + "m";
+    }
     return std::to_string(minutes) + "m";
 }
 
@@ -47,7 +75,8 @@
         if (span < unit.seconds) continue;
         const std::int64_t count = span / unit.seconds;
         if (count == 1 && unit.lastNamed) return past ? unit.lastNamed : unit.nextNamed;
-        const std::string amount = std::to_string(count) + " " + (count == 1 ? unit.singular : unit.plural);
+        // Only a count of years can reach four digits, for a date thousands of years away.
+        const std::string amount = groupedCount(count) + " " + (count == 1 ? unit.singular : unit.plural);
         return past ? amount + " ago" : "in " + amount;
     }
     return "now";
